In EDGE_COMBINE mode, an outline pixel whose brush holds grey body levels but no full one combines every non-zero body pixel under the brush. For faint or thin glyphs with large edge sizes, that cost grows with the brush area, although the header promises otherwise. The same path also needs `scratch` to start at an even address, which the interface does not mention. Make the cost per such pixel grow at most with the side of the brush, and accept work memory at any address. Edge levels must stay exactly as they are, and `GlyphEdgeScratchSize` may shrink but must not grow.

The outline is settled pixel by pixel from `reach`, the largest body level under each pixel's brush. A pixel with `m == 16` becomes full at once, and a pixel with `m == 0` is left alone. A pixel in between goes to `CombineUnderBrush`, which visits the brush rows from `-e` to `e` and combines every non-zero body level it finds there. The `next` table lets it jump over zeros, but nothing lets it stop early.

The jump helps when the brush holds few grey pixels, as along the rim of an ordinary stroke. It does nothing for a glyph whose strokes are mostly grey, because there the non-zero pixels fill the brush. From size 5 on the brush is a square of side 2e + 1, so one pixel can cost (2e + 1) x (2e + 1) calls of `Combine`. That is exactly the area times brush cost the header says this code avoids.

Most of those calls change nothing. `Combine` returns (256 - (16 - old) x (16 - v)) / 16, and multiplying it out gives old plus (16 - old) x v / 16, rounded down. A level v therefore raises the edge only if (16 - old) x v is at least 16. Each useful step adds at least 1, and grey levels can never take the edge past 15, so a pixel sees at most 15 useful steps however large its brush is.

Take e = 10 and a brush filled with level 8. The present loop makes 441 combinations. The edge goes 0, 8, 12, 14, 15, and then (16 - 15) x 8 is 8, which is below 16, so the other 437 calls all return 15 again. With a test of whether a level can still raise the edge, the walk ends after four combinations with the same 15.

Stopping once the largest level under the brush cannot help is the obvious first step, and `m` is already at hand for it. It is not enough alone. Suppose the brush holds level 1 everywhere except for a single 15 in its last row. The first pixel takes the edge to 1, and after that every 1 gives 15 x 1 / 16, which rounds to 0. But `m` is 15, so a test against `m` keeps going and still walks nearly the whole square before the 15 lifts the edge to 15.

So I also want the largest level of each row within reach of the pixel. In that example, the first row gives 1, the following rows report 1 as their maximum and are passed over with one comparison each, and the last row reports 15 and is walked. The result is 15 under the present loop and under the new one, but the new one walks two rows instead of 21.

This gives a bound and not just a good average. Under a square brush, a row is walked only if its maximum can raise the edge at that moment. Either that maximum raises it, or an earlier pixel of the same row has done so first. Every walked row thus uses up at least one of the 15 useful steps, so at most 15 rows of 2e + 1 columns are walked, plus one test for each remaining row. The cost grows with the side of the brush.

I considered working out the combined level with separable filters, the way the maximum is computed. The rounding rules that out, because the result depends on the order in which levels arrive. With a 1 first and then an 8, the edge goes to 1 and then to 8; with the 8 first it stays at 8 after the 1, but other mixes do differ, and the header fixes the order as rows top to bottom and each row left to right. Skipping only the steps that provably add nothing keeps that order intact.

The row maxima come from `SlidingMax` with radius e. For the round brushes of sizes 2 to 4 some rows are narrower than that, so the value can include a level that lies outside the brush row. That makes it too large at worst, never too small: a row may be walked without effect, but no row that matters is skipped. Those brushes are at most nine rows high, so the wasted walks are small and fixed, and one table serves all brush shapes.

With the row maxima in place I drop the `next` table. A walked row then goes column by column, and a zero level leaves `old` as it is in the formula. This gives something up: a row with a single grey pixel at its far end now takes up to 2e + 1 steps where the table would jump. There are few such rows per pixel, since each one walked under a square brush raises the edge. I accept that in exchange for a single table with a clear bound.

Dropping it also removes the second problem. `next` is `scratch` cast to `uint16_t*`, while the parameter is a plain `uint8_t*` and the header only speaks of bytes of work memory. If a caller passes an odd address, every access through the table is misaligned, which is undefined behaviour and can fault on some processors. The glyph cache passes an even offset into its own buffer, so it probably never hits this, but the requirement should not exist unstated. With byte tables only, it disappears.

The row maxima need no memory of their own. Once `BrushMaximum` has filled `reach`, the `tall` rows have done their work, and they hold at least width x height bytes. I build the maxima there on first need, so glyphs without such grey pixels still pay nothing for them. This must stay after the `BrushMaximum` call, so I state in its comment that `tall` is free afterwards. The `line` buffer is reused too; radius e is the widest radius of the brush, so it needs no more room than before.

The size function follows. The box keeps every body pixel e away from its sides, so 2e is at most the width and the height. `reach` then takes up to one cell area, `tall` up to two, and `line` up to two cell sides. I take the quadratic term down from 5 to 3 and leave the linear slack alone. For a cell of 32 the result falls from 5648 to 3600 bytes, while a full 32 x 32 box with e = 10 uses 1024 + 1664 + 52, or 2740. Callers that size their buffer through the function simply allocate less.

Tests should compare the result with a direct combination in body-pixel order, for sizes 2 to 5 and one large size. Useful bodies are a uniform grey one, random grey levels, a field of 1s with a lone 15 in a late row, and one with a grey pixel just outside a narrow row of a round brush. Running the same cases with `scratch` shifted by one byte, in a buffer one byte longer, pins down the alignment. Guard bytes behind a buffer of exactly `GlyphEdgeScratchSize` would confirm the smaller size.

@@ -40,6 +40,10 @@
     return (uint8_t)((256 - (16 - old) * (16 - v)) / 16);
 }
 
+// Whether EDGE_COMBINE can still raise `old` with a level of at most v. It
+// adds (16 - old) x v / 16 rounded down, so a product under 16 is lost.
+inline bool CanRaise(int old, int v) { return (16 - old) * v >= 16; }
+
 inline uint8_t Larger(uint8_t a, uint8_t b) { return a > b ? a : b; }
 
 // out[i] = the largest of in[i - r .. i + r], zero beyond the ends, as the
@@ -75,7 +79,8 @@
 
 // reach = the largest body level under the brush of every pixel. tall
 // holds the rows filtered along their length with r blank rows above and
-// below, and is then filtered down its columns a whole row at a time.
+// below, and is then filtered down its columns a whole row at a time. What
+// it holds afterwards is of no further use: the caller may write over it.
 void BrushMaximum(const uint8_t* body, int pitch, int width, int height, const Brush& brush, uint8_t* reach,
                   uint8_t* tall, uint8_t* line) {
     memset(reach, 0, (size_t)width * height);
@@ -105,38 +110,46 @@
 }
 
 // The body pixels under the brush of (x, y), combined in their order. Only
-// grey levels are there (a full one would have made the edge full), found
-// through next[], the first non-zero column at or after each column.
+// grey levels are there (a full one would have made the edge full), the
+// largest of them `most`. rowMost[] is the table of BuildRowMost.
+//
+// Pixels that cannot raise the edge any more are left out, whole rows of
+// them by their entry in rowMost[]. Grey levels raise the edge at most 15
+// times, and every row walked under a square brush raises it at least once,
+// so the work grows with the side of the brush and not with its area.
 uint8_t CombineUnderBrush(const uint8_t* body, int pitch, int width, int height, const Brush& brush, int e,
-                          const uint16_t* next, int x, int y) {
+                          const uint8_t* rowMost, int most, int x, int y) {
     int old = 0;
-    for (int dy = -e; dy <= e; ++dy) {
-        int row = y + dy;
-        if (row < 0 || row >= height) continue;
-        int half = RowHalfWidth(brush, dy);
+    int top = y - e < 0 ? 0 : y - e, bottom = y + e >= height ? height - 1 : y + e;
+    for (int row = top; row <= bottom && CanRaise(old, most); ++row) {
+        int rowLevel = rowMost[row * width + x];
+        if (!CanRaise(old, rowLevel)) continue;
+        int half = RowHalfWidth(brush, row - y);
         int from = x - half < 0 ? 0 : x - half, to = x + half >= width ? width - 1 : x + half;
-        const uint16_t* rowNext = next + row * (width + 1);
-        for (int c = rowNext[from]; c <= to; c = rowNext[c + 1]) old = Combine(old, body[row * pitch + c], EDGE_COMBINE);
+        const uint8_t* levels = body + row * pitch;
+        for (int c = from; c <= to && CanRaise(old, rowLevel); ++c) {
+            old = Combine(old, levels[c], EDGE_COMBINE);
+        }
     }
     return (uint8_t)old;
 }
 
-// next[] of every row: the first column at or after each with a non-zero
-// body level; `width` when there is none.
-void BuildNextColumns(const uint8_t* body, int pitch, int width, int height, uint16_t* next) {
+// rowMost[] of every pixel: the largest body level in its row at most e
+// columns away. The narrower rows of a round brush may hold less than that,
+// never more, so a row passed over for its entry has nothing to add.
+void BuildRowMost(const uint8_t* body, int pitch, int width, int height, int e, uint8_t* rowMost, uint8_t* line) {
     for (int y = 0; y < height; ++y) {
-        uint16_t* rowNext = next + y * (width + 1);
-        rowNext[width] = (uint16_t)width;
-        for (int x = width - 1; x >= 0; --x) rowNext[x] = body[y * pitch + x] != 0 ? (uint16_t)x : rowNext[x + 1];
+        SlidingMax(body + y * pitch, width, e, rowMost + (size_t)y * width, line);
     }
 }
 
 }  // namespace
 
-int GlyphEdgeScratchSize(int cell) { return 5 * cell * cell + 16 * cell + 16; }
+int GlyphEdgeScratchSize(int cell) { return 3 * cell * cell + 16 * cell + 16; }
 
-// Work memory: the next-column table (2 bytes per pixel and row end), the
-// brush maximum, the tall filter rows (up to twice the cell) and one line.
+// Work memory: the brush maximum, the tall filter rows (up to twice the
+// cell), which later take the row maxima, and one line. All of it is bytes,
+// so scratch may start at any address.
 void GrowGlyphEdge(const uint8_t* body, uint8_t* edge, int pitch, int width, int height, int e, int mode,
                    uint8_t* scratch) {
     if (width <= 0 || height <= 0) return;
@@ -145,8 +158,7 @@
         return;
     }
     Brush brush = BrushOf(e);
-    uint16_t* next = (uint16_t*)scratch;
-    uint8_t* reach = scratch + 2 * (size_t)(width + 1) * height;
+    uint8_t* reach = scratch;
     uint8_t* tall = reach + (size_t)width * height;
     uint8_t* line = tall + (size_t)width * (height + 2 * e);
     BrushMaximum(body, pitch, width, height, brush, reach, tall, line);
@@ -159,17 +171,18 @@
         }
         return;
     }
-    int nextBuilt = 0;
+    uint8_t* rowMost = tall;  // The filter is done with these rows.
+    int rowMostBuilt = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int m = reach[y * width + x];
             if (m == 16) {
                 edge[y * pitch + x] = 16;
             } else if (m > 0) {
-                // Grey levels only (never for 1-bit glyphs): the table is made on first need.
-                if (!nextBuilt) BuildNextColumns(body, pitch, width, height, next);
-                nextBuilt = 1;
-                edge[y * pitch + x] = CombineUnderBrush(body, pitch, width, height, brush, e, next, x, y);
+                // Grey levels only (never for 1-bit glyphs): the row maxima are made on first need.
+                if (!rowMostBuilt) BuildRowMost(body, pitch, width, height, e, rowMost, line);
+                rowMostBuilt = 1;
+                edge[y * pitch + x] = CombineUnderBrush(body, pitch, width, height, brush, e, rowMost, m, x, y);
             }
         }
     }
